The tab crash test always makes 30 rounds from the same seeds. Someone who runs it by hand, for example after touching the rollback code, cannot ask for a longer run or for other transactions without rebuilding the test. Let the environment variable OVALIN_TAB_CRASH_ROUNDS set the number of rounds and OVALIN_TAB_CRASH_SEED set the seed of the first round. With neither set, the test should run as it does today. A value that is not a usable number should fail the test, and a failure inside a round should name the seed the run started from.

The loop runs while `round < 30`, and each round's seed is 1000 plus the round number, so every run hands the child the seeds 1000 to 1029. That suits an automatic run, which should be short and predictable. It suits a manual run less well. The last comment in the test already expects people to run it by hand, yet such a run can only repeat the same 30 seeds. Because a crash test finds faults by luck of timing, more rounds and other transaction sequences are the two things a person would want to vary.

I read both numbers from the environment. A command-line flag would need a `main` that parses it, and this file does not define one. gtest's own repeat flag reruns the whole test, but each repetition starts again from an empty tab and from seed 1000, so it never reaches new seeds. A longer loop keeps working on one tab that has already survived many kills, which is the more interesting case. The program already takes `OVALIN_HOME` from the environment, so the variable names follow that prefix.

The defaults stay 30 and 1000. With nothing set, the loop bound, the seeds and the summary text come out as they do now. With `OVALIN_TAB_CRASH_ROUNDS=500`, the present code ignores the variable and still makes 30 rounds. The new code makes 500, with seeds 1000 to 1499, and the summary ends in "of 500". With `OVALIN_TAB_CRASH_SEED=5000` alone, the 30 rounds use the seeds 5000 to 5029.

A mistyped value must not quietly become a default run, because the person would then believe that a long run had passed. `NumberFromEnvironment` therefore reports a failure for any text that is not wholly a number from 1 to 1000000000. `std::from_chars` fits this well: it skips no blanks, accepts no sign for an unsigned type, and tells where it stopped. For "5OO", typed with letters, it stops after the 5, so the stop position is not the end of the text and the value is refused. An empty value is refused too, since there are no digits to read. A round count of 0 falls below the lower bound, which matters because a run without rounds would pass while checking nothing in the loop.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE`, and the test returns straight afterwards when `HasFailure()` is true. Both variables are read before that check, so two bad values are both reported in one go. The check also stands before the temporary folder is made, so a refused value leaves nothing on the disk.

The upper bound is there for the sum. The largest seed handed to a child is the first seed plus the round count minus one, which is at most 1999999999. That fits a signed 32-bit integer, so it is safe whichever integer type the child parses its argument into. The round count itself also fits the `int` that the loop counts with.

The trace of a failing round currently gives the round number alone. That is enough while the seeds are fixed, but no longer once they can be chosen, so the trace also names the first seed. I name the first seed and not the round's own seed because each round continues from the state the earlier rounds left, so a repeat has to start at the beginning. A repeat is still not exact. The delays come from the fixed `timing` generator, but how far a child gets before it dies depends on the machine. I leave that generator alone, so one variable is enough to ask for the same draws again.

To check this, I would run the test with neither variable set, with a small round count such as 3, with another seed, and with values such as "0", "-1" and "5OO", which must fail with a message naming the variable. The file calls `std::printf` without including `<cstdio>`, so I include that header along with those the helper needs.

@@ -5,11 +5,22 @@
 // to meet the journal is a reader; the others open the file anew, as a writer. The child and the
 // test share the tab's cross-process lock, so a child killed inside a transaction also leaves
 // its write lock behind, which the next operation takes back.
+//
+// For longer or different runs by hand, two environment variables change the defaults:
+//   OVALIN_TAB_CRASH_ROUNDS  how many children are killed (30)
+//   OVALIN_TAB_CRASH_SEED    the seed of the first round's transactions (1000); every later round
+//                            uses the next number
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/path.h"
@@ -20,7 +31,31 @@
 
 namespace {
 
+// The largest number taken from the environment: a first seed and a round count of this size still
+// add up to a positive 32-bit int.
+constexpr uint32_t kLargestSetting = 1000000000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// whole number from 1 to kLargestSetting fails the test, so that a mistyped value is not taken for
+// a default run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestSetting) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; expected a whole number from 1 to "
+                  << kLargestSetting;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(TabCrashTest, AKilledWriterLeavesExactlyTheFinishedTransactions) {
+  const int rounds = static_cast<int>(NumberFromEnvironment("OVALIN_TAB_CRASH_ROUNDS", 30));
+  const uint32_t first_seed = NumberFromEnvironment("OVALIN_TAB_CRASH_SEED", 1000);
+  if (HasFailure()) return;
   test_support::TempFolder folder("ovalin-tab-crash");
   ASSERT_FALSE(folder.path().empty());
   const std::string path = folder.Child("tab.qbf");
@@ -35,9 +70,10 @@
   ASSERT_EQ(observer.Open(path), kQB7TabOk);
   std::mt19937 timing(20261213);
   int recovered = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const uint32_t seed = 1000 + static_cast<uint32_t>(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of a run from seed " +
+                 std::to_string(first_seed));
+    const uint32_t seed = first_seed + static_cast<uint32_t>(round);
     test_support::ChildProcess child;
     ASSERT_TRUE(child.Start(TAB_CRASH_CHILD, {path, std::to_string(seed)}));
     ASSERT_EQ(child.ReadLine(), "ready");
@@ -76,7 +112,7 @@
     }
   }
   // Not a check (timing decides), but worth seeing when the test is run by hand.
-  std::printf("rounds that left a journal to roll back: %d of 30\n", recovered);
+  std::printf("rounds that left a journal to roll back: %d of %d\n", recovered, rounds);
 }
 
 }  // namespace
